The listener tests spell out each registered event several times: declared, added, then notified in separate statements. One test also builds a second event equal to one it already has. Remove this repetition so the registered set is stated once, with coverage unchanged.

MatchingEventsAreDeliveredWithTheCurrentValue declares value2, begin2 and latency, passes each to AUEventListenerAddEventType in its own statement, and then passes each to AUEventListenerNotify in another. Covering one more matching event takes three new lines, and nothing ties the added events to the notified ones. The events that must not match are already in the misses array, so the two halves of the test have different shapes. In the self-disposal test, again is a value change for parameter 0 of unit. The comment below it says that both registrations match e, so a second name for that event only makes the reader look for a difference.

I put the three matching events in a registered array, next to misses, and loop over it twice. One combined loop would be shorter, but it would notify the first event before the other two are registered, which is a weaker situation than the present one. For the disposal test I pass &e to the second AUEventListenerAddEventType call. The two registrations there are meant to differ by object, and &otherObject still provides that. A fixture helper that wraps the calls would reach into more tests than this repetition justifies.

The array order matters, because AUEventListenerNotify delivers synchronously and the inbox therefore fills in sending order. Today value2, with parameter ID 2, is sent first and the latency property change last. In the new form registered[0] is that same value change and registered[2] is the same property change, so the deliveries arrive in the same order. In the disposal test the second registration is for parameter 0 before and after.

Each return code is still compared with noErr, with ASSERT_EQ for adding and EXPECT_EQ for notifying. One small cost is that a failure inside a loop no longer shows the event's name in the expression, which is already the case for the misses loop. No new test is needed, since the same events go through the same calls.

@@ -85,16 +85,15 @@
 // expected to happen inside Notify.
 TEST_F(Listeners, MatchingEventsAreDeliveredWithTheCurrentValue) {
   AudioUnit unit = fake.Unit();
-  const AudioUnitEvent value2 = ParamEvent(unit, kAudioUnitEvent_ParameterValueChange, 2);
-  const AudioUnitEvent begin2 = ParamEvent(unit, kAudioUnitEvent_BeginParameterChangeGesture, 2);
-  const AudioUnitEvent latency = PropertyEvent(unit, kAudioUnitProperty_Latency);
-  ASSERT_EQ(AUEventListenerAddEventType(listener, &object, &value2), noErr);
-  ASSERT_EQ(AUEventListenerAddEventType(listener, &object, &begin2), noErr);
-  ASSERT_EQ(AUEventListenerAddEventType(listener, &object, &latency), noErr);
-
-  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &value2), noErr);
-  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin2), noErr);
-  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &latency), noErr);
+  const AudioUnitEvent registered[] = {
+      ParamEvent(unit, kAudioUnitEvent_ParameterValueChange, 2),
+      ParamEvent(unit, kAudioUnitEvent_BeginParameterChangeGesture, 2),
+      PropertyEvent(unit, kAudioUnitProperty_Latency)};
+  for (const AudioUnitEvent& e : registered)
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &object, &e), noErr);
+
+  for (const AudioUnitEvent& e : registered)
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &e), noErr);
   // Not registered: another parameter, another event type, another unit, another property.
   const AudioUnitEvent misses[] = {
       ParamEvent(unit, kAudioUnitEvent_ParameterValueChange, 1),
@@ -151,8 +150,7 @@
   EXPECT_EQ(inbox.events.size(), 1u);
 
   // A listener may dispose itself from inside its call-back; the second registration is skipped.
-  const AudioUnitEvent again = ParamEvent(unit, kAudioUnitEvent_ParameterValueChange, 0);
-  ASSERT_EQ(AUEventListenerAddEventType(listener, &otherObject, &again), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(listener, &otherObject, &e), noErr);
   inbox.disposeOnDelivery = listener;
   // Both registrations match e, but the first call-back disposes the listener, so the count rises
   // by one, not two.
